The trace hook tests can pass for the wrong reasons. The level 1 test checks only the send hook and accepts an empty log without showing that the same frame is traced at level 0. The label test hands the hooks a single byte, so a wrongly forwarded length goes unnoticed. Both tests should fail when a hook loses bytes or the level stops deciding what is logged.

NothingAboveDebugLevel sets the logger to level 1, sends one five-byte frame through com_trace_send and expects no lines. An empty result is what the level should cause, but it is also what a hook that drops this frame would cause, or a capture that takes in nothing. The test has no positive counterpart for its own frame, so it cannot tell these cases apart. It also says nothing about com_trace_recv or a direct com_dump_frame at level 1, although communication.h states that the dump logs at level 0 for any label.

The label test has a related weakness. Its frame is the single byte E5 and both hooks are called with length 1. A hook that forwards a constant 1 instead of its length argument still gives "<0>SEND: E5" and "<0>RECV: E5", so the test passes. The hooks take const char pointers, which makes a string-style length a plausible mistake too, and no frame in this test contains a zero byte.

For the level I run the same three calls at level 0 and then at level 1, in a small case table like the ones this file already uses. At level 0 the frame 10 40 00 40 16 must give three lines, labelled SEND, RECV and DRAIN, and at level 1 it must give none. Only the level differs between the two cases, so the empty list now means something. Each case constructs its own LogCapture after setting the level, which keeps the lines of one case out of the other and avoids changing the logger during a capture. Level 1 comes last, so the test leaves the logger at the level it leaves today.

For the length I keep the E5 calls, because they pin down the sign extension, and add a five-byte array 10 00 FD 16 55 that is passed with length 4. The expected text is " 10 00 FD 16" after each label. A hook that forwards 1, or that measures up to the zero byte, prints only " 10" and fails, while one that reads past the given length shows the 55 and fails as well. FD is negative where char is signed, so the sign check now also covers a byte inside a longer frame. The null call stays last and still adds no line, but its comment counts two lines for three calls, so it has to say four lines for five calls.

I leave the null call at length 0. The header says that com_trace_send also notes the frame, and how that copy treats a null pointer with a nonzero length would still have to be checked, so I do not build an expectation on it. Everything the new cases do expect follows from the header: the level 0 label line, the " %02X" groups and the ignored source type. The program itself needs no change.

@@ -94,18 +94,41 @@
     LogCapture log;
     com_trace_send(1, frame, 1);
     com_trace_recv(7, frame, 1);
-    // A null frame adds no line, hence only two expected lines for three calls.
+    // The length alone ends the line: the zero byte inside must not, and the last byte, which the
+    // length leaves out, must not appear.
+    const char longer[] = {0x10, 0x00, static_cast<char>(0xFD), 0x16, 0x55};
+    com_trace_send(1, longer, sizeof longer - 1);
+    com_trace_recv(1, longer, sizeof longer - 1);
+    // A null frame adds no line, hence only four expected lines for five calls.
     com_trace_recv(1, nullptr, 0);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"<0>SEND: E5", "<0>RECV: E5"}));
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"<0>SEND: E5", "<0>RECV: E5", "<0>SEND: 10 00 FD 16",
+                                        "<0>RECV: 10 00 FD 16"}));
 }
 
 TEST(Trace, NothingAboveDebugLevel)
 {
-    set_log_level(1);
     const char frame[] = {0x10, 0x40, 0x00, 0x40, 0x16};
-    LogCapture log;
-    com_trace_send(1, frame, sizeof frame);
-    EXPECT_TRUE(log.lines().empty());
+    // The same calls at both levels: the lines at level 0 show that the level alone silences them.
+    struct Case {
+        const char *label;
+        int level;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"level 0 writes every line",
+         0,
+         {"<0>SEND: 10 40 00 40 16", "<0>RECV: 10 40 00 40 16", "<0>DRAIN: 10 40 00 40 16"}},
+        {"level 1 writes none", 1, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        set_log_level(c.level);
+        LogCapture log;
+        com_trace_send(1, frame, sizeof frame);
+        com_trace_recv(1, frame, sizeof frame);
+        com_dump_frame("DRAIN", reinterpret_cast<const unsigned char *>(frame), sizeof frame);
+        EXPECT_EQ(log.lines(), c.expected);
+    }
 }
 
 // The control-flag rules, checked where they are computed: a pty keeps no
